The stretched TransparentBlt test only ever reads sources whose rows have not been packed, though bitmaps kept packed can be stretched too. Have it also cover compacted colour and monochrome sources under the same pixel rule, and check that the source's pixels survive the copy.

The stretched test fills src pixel by pixel. Outside a key row, each pixel is the key or a random colour with even odds, and nothing compacts the bitmap before TransparentBlt reads it. A fault in how the stretched copy reads packed rows would therefore go unnoticed. CompactBitmap promises that the pixels never change and that a kept bitmap reads like any other, so the existing expectation should hold for compacted sources without a new rule.

I add the packed case to this test rather than write a separate one, because the random rectangles, the sampled reference and the comparison all apply as they stand. Packing happens when round % 8 >= 4, not on every odd round. Monochrome sources come when round % 4 == 3, which is always odd, so packing odd rounds would leave no unpacked monochrome source. With the chosen split, round 3 is monochrome and unpacked, round 7 is monochrome and packed, and both forms also occur in colour. Packing single random pixels would probably save little, so packed sources are built from runs of 1 to 6 pixels, with three runs in four in the key colour outside key rows.

The position of the CompactBitmap call matters. Reading a kept bitmap may unpack rows, and they stay unpacked until it is compacted again. The sampling behind expected reads src earlier in the round, and the new src.Pixels() snapshot reads it as well. Compacting when src is filled could therefore hand TransparentBlt an already unpacked bitmap, so the call comes after both reads, directly before the copy. The snapshot is compared with src.Pixels() afterwards, which pins down that neither packing nor copying alters the source.

In round 2 a pixel outside a key row is still decided by pick(2) in a run of one, and src is not compacted. In round 4 the present code does the same, whereas the new code draws runs, compacts src and then copies. Unpacked rounds draw random numbers in the same order as before, but the extra draws of a packed round shift the pictures of the rounds after it. That is harmless, since each expectation is computed from its own round's surfaces.

@@ -294,12 +294,18 @@
     const bool mono = round % 4 == 3;
     const COLORREF key = mono ? kWhite : RGB(0x13, 0x43, 0x0B);
     const int sw = 1 + pick(30), sh = 1 + pick(30), dw = 1 + pick(37), dh = 1 + pick(40);
+    // Half the sources, colour and monochrome, come in runs and are read packed.
+    const bool packed = round % 8 >= 4;
     MemSurface src(sw, sh, mono), dst(dw, dh), sampled(dw, dh);
     for (int y = 0; y < sh; ++y) {
       const bool keyRow = pick(3) == 0;
       Row row;
-      for (int x = 0; x < sw; ++x)
-        row.push_back(keyRow || pick(2) ? key : static_cast<COLORREF>(random() & 0xFFFFFF));
+      while (static_cast<int>(row.size()) < sw) {
+        const int run = packed ? 1 + pick(6) : 1;
+        const bool keyed = keyRow || (packed ? pick(4) != 0 : pick(2) != 0);
+        const COLORREF color = keyed ? key : static_cast<COLORREF>(random() & 0xFFFFFF);
+        for (int i = 0; i < run && static_cast<int>(row.size()) < sw; ++i) row.push_back(color);
+      }
       src.SetRow(y, row);
     }
     for (int y = 0; y < dh; ++y) {
@@ -321,7 +327,13 @@
         if (drawn[i] != key) expected[row][i] = drawn[i];
       }
     }
+    const Row original = src.Pixels();
+    // Packed only now: the reads above may leave rows unpacked.
+    if (packed) {
+      ASSERT_TRUE(platform::CompactBitmap(src.bitmap()));
+    }
     ASSERT_TRUE(TransparentBlt(dst.dc(), x, y, w, h, src.dc(), sx, sy, srcW, srcH, key));
+    ASSERT_EQ(src.Pixels(), original) << "round " << round;
     for (int row = 0; row < dh; ++row) ASSERT_EQ(dst.Row(row, dw), expected[row]) << "round " << round;
   }
 }
